When the size or type check on an open file fails, the user is told that the file is incomplete or not a regular file, which may be false. Give the system's reason there, in the message and in openRegular's errno, and state both byte counts when a file really is incomplete.

Two places call fstat and merge its failure with a verdict about the file. In commit, one condition covers both a failing fstat and an st_size that differs from m_written, and both end in "the file is incomplete" with an error of 0, so errno is lost. In openRegular, a failing fstat enters the same branch as a file that is not regular. There, special is true whenever fd >= 0, so a file whose type was never learned is named as not regular.

I separate the failing call from the verdict in both functions. In commit, a failing fstat goes to fail with errno, just as the fsync failure directly above it does. A real mismatch keeps its present wording and gains the two counts, because a bare "incomplete" does not tell an empty file from one that is slightly short. In openRegular, the fstat failure gets its own early return ahead of the regular-file test. Adding a condition to special instead would not be enough, because openError is saved before fstat runs and would give the wrong reason.

Suppose fstat fails with EIO while /data/out.wav is being committed. Today the message is "Cannot write /data/out.wav: the file is incomplete"; afterwards it ends with the system's text for EIO. If 40 bytes were written and the file holds 10, the message becomes "Cannot write /data/out.wav: the file is incomplete (10 bytes on disk, 40 written)". I word it as two counts rather than "10 of 40" because the test is an inequality, so the file may also be too long.

In openRegular, the fstat error has to be saved before close, which can overwrite errno, and restored before returning -1. An opened directory still reaches the old branch, and so does a failed open. NxFileLog and NxIniStore call isSpecialFile themselves, so their extra advice does not depend on this text. A test can pin the counts by truncating the temporary file between write and commit; a failing fstat is hard to provoke without a stub.

@@ -129,8 +129,12 @@
     // Durable syncs before measuring; the size on disk must then equal the bytes write counted.
     if (sync == Sync::Durable && ::fsync(m_fd) != 0)
         return fail(QStringLiteral("Cannot write %1").arg(m_destination), errno);
-    if (::fstat(m_fd, &written) != 0 || written.st_size != m_written)
-        return fail(QStringLiteral("Cannot write %1: the file is incomplete").arg(m_destination), 0);
+    if (::fstat(m_fd, &written) != 0)
+        return fail(QStringLiteral("Cannot write %1").arg(m_destination), errno);
+    if (written.st_size != m_written)
+        return fail(QStringLiteral("Cannot write %1: the file is incomplete (%2 bytes on disk, %3 written)")
+                        .arg(m_destination, QString::number(qint64(written.st_size)), QString::number(m_written)),
+                    0);
     ::close(m_fd);
     m_fd = -1;
 
@@ -318,7 +322,16 @@
     struct stat entry {};
     // Saved before fstat or isSpecialFile can change it.
     const int openError = errno;
-    if (fd < 0 || ::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so its own reason is reported.
+    if (fd >= 0 && ::fstat(fd, &entry) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        if (error)
+            *error = QStringLiteral("Cannot check %1: %2").arg(path, qt_error_string(statError));
+        errno = statError;
+        return -1;
+    }
+    if (fd < 0 || !S_ISREG(entry.st_mode)) {
         // A FIFO without a reader refuses a writer with ENXIO: named as what it is.
         const bool special = fd >= 0 || isSpecialFile(path);
         // An opened directory also lands here and is named not a regular file.
